The dialog tests for script functions leave parts of what a user sees unchecked. A Retry/Cancel box is answered only with Retry, no box is ever closed without a press, and the box texts are all fixed literals. The MessageDlg test does not check how many boxes appear, and the case without a dialog service adds two answers into one sum. Please cover more button answers, closing a box, texts and captions built by the script, and two boxes in one script, and check the two no-service answers separately. The program's behaviour must stay as it is.

The dialog functions are the part of the system functions that a user meets directly: a script puts up a box with a caption, a text, an icon and some buttons, and goes on with a number that stands for the reply. A wrong caption or a wrong number reaches the user without any error, so the tests around the fake dialog service are the place to pin this down. At present they check the main path and leave several visible details open.

The first gap is in the MessageBox rows. Flag value 5 gives a Retry/Cancel box, and the row for it answers Retry and expects 4. Nothing presses Cancel on that box. A slip that returned the wrong code for Cancel on this one set would therefore pass the row that exists.

I add rows that press the other buttons of the known sets. With flags 5 and Cancel pressed, the expected code is 2. With flags 3 there are two new rows on the same Yes/No/Cancel box, one answering No with 7 and one answering Cancel with 2. I also add a plain OK box with the information icon, flags 0x40, so that an icon is checked on the single-button set too.

The MessageDlg rows get the same treatment. The present abort/retry/ignore row uses the mask 16 | 32 | 64 and answers Retry, so Abort and Ignore on that mask are not tried. The new rows expect 3 and 5 for them, the same numbers that MessageBox gives. The present OK/Cancel row answers Cancel, and its new companion answers OK and expects 1.

Help deserves one more row. The existing comment says that an empty mask, or a mask holding only Help, is shown as a single OK button. That rule alone does not tell whether Help next to a real OK button adds anything. A mask of 4 | 1024 must show exactly the OK button, so the new row compares the button set against Ok alone and the icon against Information.

The second gap is closing a box without pressing a button, with Escape or the window's close button. The dialog interface documents the answer: Cancel or No, whichever is offered, and otherwise the only button. The fake has enqueueClosing for this purpose, and I use it rather than queue the expected button by hand. Queuing Cancel by hand would only repeat the pressed-button rows and would say nothing about closing.

The closing table has rows for both functions and takes the whole script as a column, so one test body serves them. For a MessageBox with flags 4 the box offers Yes and No, and closing it must give 7. For a MessageDlg with an empty mask the only button is OK, so closing it must give 1. The table also compares the buttons shown, because the answer to closing makes sense only for the set that was offered.

I leave two kinds of box out of the closing table. For several buttons without Cancel or No, the interface says that the box itself picks one, so there is no fixed number to expect. For Yes/No/Cancel the documented wording names both Cancel and No without stating which wins. Cancel is probably the answer, but I prefer not to fix in a test what the description leaves open.

The third gap is the text itself. The MessageDlg test passes a fixed literal and compares it with the same literal. Scripts that put a number into a message go through Concat first, and a caption may come from a variable. The new text rows cover this: ShowMessage(Concat("第", 5, "期")) must show "第5期" under the caption "Tavrin", and a MessageBox whose text and caption are held in p and q must show both unchanged. These rows look only at the caption and the text, and at there being one box, since buttons and answers have their own tables.

One script may also show two boxes. The new test queues Cancel and then Yes, joins the two MessageBox results with Concat and expects "26". It also compares the list of texts with "一", "二". If the replies were swapped, or the second box were shown first, one of these two comparisons would fail. This depends on Concat evaluating its arguments from left to right, which the seeded Random test elsewhere in the class probably relies on as well.

Two smaller checks go into the existing test bodies. The MessageDlg test reads only lastMessage(), so an extra box before the expected one would go unnoticed. It now requires exactly one message. Both the MessageBox and the MessageDlg test also require pendingAnswers() to be 0, which shows that the queued reply was really taken by the box and did not merely match a default answer.

The test with the empty caption compares only the caption of the second message. The call passes the text "t" and flags 0, so the text, the single OK button and the missing icon can be checked as well. I do not assert an icon for ShowMessage, because nothing in these tests says which one it has, and a guess there would be worse than a gap.

The case without a dialog service evaluates MessageBox plus MessageDlg and expects the sum 0. If one of them returned 1, the failure would show 1 without saying which function is wrong. If their answers cancelled each other out, it would show nothing. I evaluate the two calls separately and expect "0" from each, which implies the old sum. I keep the same Library object, so the check still runs right after the service has been removed. I also check that the fake's message list still has two entries, which proves that the removed service is not called.

The new test bodies evaluate through Library::run instead of evaluate. It catches the engine's exception and hands back its message, so SetHostDialogs(nullptr) always runs before the first comparison, and the host does not keep a pointer to a fake on the stack when a script fails. The error text is then compared with an empty string, so a script that fails to run reports its own message. Nothing in the program itself has to change, and the expected numbers all follow from the button codes already in use and from the documented behaviour of the dialog service.

@@ -112,6 +112,19 @@
         QTest::newRow("Retry/Cancel") << 5 << int(D::Retry | D::Cancel) << int(D::Icon::None) << int(D::Retry) << 4;
         QTest::newRow("Ignore answered") << 2 << int(D::Abort | D::Retry | D::Ignore) << int(D::Icon::None)
                                          << int(D::Ignore) << 5;
+        // The other buttons of the sets above: the code follows the button pressed, whatever set offers it.
+        QTest::newRow("OK/Cancel, OK pressed")
+            << 1 << int(D::Ok | D::Cancel) << int(D::Icon::None) << int(D::Ok) << 1;
+        QTest::newRow("Abort/Retry/Ignore, Retry pressed")
+            << 2 << int(D::Abort | D::Retry | D::Ignore) << int(D::Icon::None) << int(D::Retry) << 4;
+        QTest::newRow("Yes/No/Cancel, No pressed")
+            << 3 << int(D::Yes | D::No | D::Cancel) << int(D::Icon::None) << int(D::No) << 7;
+        QTest::newRow("Yes/No/Cancel, Cancel pressed")
+            << 3 << int(D::Yes | D::No | D::Cancel) << int(D::Icon::None) << int(D::Cancel) << 2;
+        QTest::newRow("Yes/No, Yes pressed") << 4 << int(D::Yes | D::No) << int(D::Icon::None) << int(D::Yes) << 6;
+        QTest::newRow("Retry/Cancel, Cancel pressed")
+            << 5 << int(D::Retry | D::Cancel) << int(D::Icon::None) << int(D::Cancel) << 2;
+        QTest::newRow("OK, information") << 0x40 << int(D::Ok) << int(D::Icon::Information) << int(D::Ok) << 1;
         // A button-set number with no meaning, here 9, falls back to a single OK button.
         QTest::newRow("unknown set is OK") << 9 << int(D::Ok) << int(D::Icon::None) << int(D::Ok) << 1;
     }
@@ -135,10 +148,47 @@
         // Exactly one box per call: the evaluation must show no extra dialog, and the caption and
         // text must arrive unchanged.
         QCOMPARE(dialogs.messages().size(), 1);
+        // The box took the queued answer.
+        QCOMPARE(dialogs.pendingAnswers(), 0);
         QCOMPARE(dialogs.lastMessage().caption, QString("标题"));
         QCOMPARE(dialogs.lastMessage().text, QString("正文"));
         QCOMPARE(dialogs.lastMessage().buttons, buttons);
         QCOMPARE(int(dialogs.lastMessage().icon), icon);
+    }
+
+    // A box closed without a press (Escape, the window's close button) answers Cancel or No,
+    // whichever it offers, else its only button. code is what the script gets for that.
+    void dialogClosed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("code");
+        using D = DialogService;
+        QTest::newRow("MessageBox, OK") << "MessageBox(0, \"正文\", \"标题\", 0)" << int(D::Ok) << 1;
+        QTest::newRow("MessageBox, OK/Cancel") << "MessageBox(0, \"正文\", \"标题\", 1)" << int(D::Ok | D::Cancel) << 2;
+        QTest::newRow("MessageBox, Yes/No") << "MessageBox(0, \"正文\", \"标题\", 4)" << int(D::Yes | D::No) << 7;
+        QTest::newRow("MessageBox, Retry/Cancel")
+            << "MessageBox(0, \"正文\", \"标题\", 5)" << int(D::Retry | D::Cancel) << 2;
+        QTest::newRow("MessageDlg, Yes/No") << "MessageDlg(\"正文\", 3, 3, 0)" << int(D::Yes | D::No) << 7;
+        QTest::newRow("MessageDlg, OK/Cancel") << "MessageDlg(\"正文\", 4, 12, 0)" << int(D::Ok | D::Cancel) << 2;
+        QTest::newRow("MessageDlg, no buttons") << "MessageDlg(\"正文\", 2, 0, 0)" << int(D::Ok) << 1;
+    }
+    void dialogClosed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, buttons);
+        QFETCH(int, code);
+        FakeDialogService dialogs;
+        SetHostDialogs(&dialogs);
+        dialogs.enqueueClosing();
+        Library lib;
+        QString error;
+        const Value v = lib.run(text, error);
+        SetHostDialogs(nullptr);
+        QCOMPARE(error, QString());
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(dialogs.lastMessage().buttons, buttons);
+        QCOMPARE(displayOf(v), QString::number(code));
     }
 
     // type picks the icon (0 warning, 1 error, 2 information, 3 question, 4 none), and bits is a
@@ -165,6 +215,19 @@
                                          << int(D::Cancel) << 2;
         QTest::newRow("abort/retry/ignore")
             << 4 << (16 | 32 | 64) << int(D::Abort | D::Retry | D::Ignore) << int(D::Icon::None) << int(D::Retry) << 4;
+        // The buttons MessageBox has too give the same codes here.
+        QTest::newRow("warning, Yes") << 0 << toAllBits << toAll << int(D::Icon::Warning) << int(D::Yes) << 6;
+        QTest::newRow("confirmation, Cancel")
+            << 3 << (1 | 2 | 8) << int(D::Yes | D::No | D::Cancel) << int(D::Icon::Question) << int(D::Cancel) << 2;
+        QTest::newRow("none, OK pressed")
+            << 4 << (4 | 8) << int(D::Ok | D::Cancel) << int(D::Icon::None) << int(D::Ok) << 1;
+        QTest::newRow("abort/retry/ignore, Abort pressed")
+            << 4 << (16 | 32 | 64) << int(D::Abort | D::Retry | D::Ignore) << int(D::Icon::None) << int(D::Abort) << 3;
+        QTest::newRow("abort/retry/ignore, Ignore pressed")
+            << 4 << (16 | 32 | 64) << int(D::Abort | D::Retry | D::Ignore) << int(D::Icon::None) << int(D::Ignore) << 5;
+        // Help beside another button is left out.
+        QTest::newRow("Help beside OK")
+            << 2 << (4 | 1024) << int(D::Ok) << int(D::Icon::Information) << int(D::Ok) << 1;
         // An empty mask, or a mask holding only Help, is shown as a single OK button.
         QTest::newRow("no buttons is OK") << 2 << 0 << int(D::Ok) << int(D::Icon::Information) << int(D::Ok) << 1;
         QTest::newRow("Help alone is OK") << 2 << 1024 << int(D::Ok) << int(D::Icon::Information) << int(D::Ok) << 1;
@@ -186,10 +249,69 @@
         const Value v = lib.evaluate(QString("MessageDlg(\"要继续吗？\", %1, %2, 0)").arg(type).arg(bits));
         SetHostDialogs(nullptr);
         QCOMPARE(displayOf(v), QString::number(code));
+        // One box per call, and it took the queued answer.
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
         QCOMPARE(dialogs.lastMessage().caption, QString("Tavrin"));
         QCOMPARE(dialogs.lastMessage().text, QString("要继续吗？"));
         QCOMPARE(dialogs.lastMessage().buttons, buttons);
         QCOMPARE(int(dialogs.lastMessage().icon), icon);
+    }
+
+    // Texts and captions a script puts together reach the box as the script made them, numbers
+    // between Chinese characters included.
+    void dialogTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("MessageBox, joined text") << "MessageBox(0, Concat(\"共\", 3, \"注\"), \"投注\", 0)"
+                                                 << "投注"
+                                                 << "共3注";
+        QTest::newRow("MessageBox, variables") << "p := \"正文\"; q := \"标题\"; MessageBox(0, p, q, 0);"
+                                               << "标题"
+                                               << "正文";
+        QTest::newRow("MessageDlg, joined text") << "MessageDlg(Concat(\"删除\", 12, \"行？\"), 3, 3, 0)"
+                                                 << "Tavrin"
+                                                 << "删除12行？";
+        QTest::newRow("ShowMessage, joined text") << "ShowMessage(Concat(\"第\", 5, \"期\"))"
+                                                  << "Tavrin"
+                                                  << "第5期";
+    }
+    void dialogTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QFETCH(QString, message);
+        FakeDialogService dialogs;
+        SetHostDialogs(&dialogs);
+        Library lib;
+        QString error;
+        lib.run(text, error);
+        SetHostDialogs(nullptr);
+        QCOMPARE(error, QString());
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(dialogs.lastMessage().caption, caption);
+        QCOMPARE(dialogs.lastMessage().text, message);
+    }
+
+    // Two boxes of one script come up in the order written, and each gets its own answer: Cancel
+    // gives 2 for the first, Yes gives 6 for the second.
+    void twoBoxesInOneScript()
+    {
+        FakeDialogService dialogs;
+        SetHostDialogs(&dialogs);
+        dialogs.enqueueAnswer(DialogService::Cancel);
+        dialogs.enqueueAnswer(DialogService::Yes);
+        Library lib;
+        QString error;
+        const Value v =
+            lib.run("Concat(MessageBox(0, \"一\", \"标题\", 1), MessageBox(0, \"二\", \"标题\", 4))", error);
+        SetHostDialogs(nullptr);
+        QCOMPARE(error, QString());
+        QCOMPARE(displayOf(v), QString("26"));
+        const QStringList texts{"一", "二"};
+        QCOMPARE(dialogs.messageTexts(), texts);
     }
 
     // ShowMessage shows one OK box with the default caption. A MessageBox whose caption is the
@@ -206,8 +328,15 @@
         QCOMPARE(dialogs.messages().at(0).text, QString("完成"));
         QCOMPARE(dialogs.messages().at(0).buttons, int(DialogService::Ok));
         QCOMPARE(dialogs.messages().at(1).caption, QString("Tavrin"));
-        // Without a dialog service the box fails as the system's does: answer 0.
-        QCOMPARE(displayOf(lib.evaluate("MessageBox(0, \"t\", \"c\", 1) + MessageDlg(\"t\", 0, 0, 0)")), QString("0"));
+        // Only the caption is replaced: the text, the button and the icon are those of the call.
+        QCOMPARE(dialogs.messages().at(1).text, QString("t"));
+        QCOMPARE(dialogs.messages().at(1).buttons, int(DialogService::Ok));
+        QCOMPARE(int(dialogs.messages().at(1).icon), int(DialogService::Icon::None));
+        // Without a dialog service the box fails as the system's does: answer 0 from each function.
+        QCOMPARE(displayOf(lib.evaluate("MessageBox(0, \"t\", \"c\", 1)")), QString("0"));
+        QCOMPARE(displayOf(lib.evaluate("MessageDlg(\"t\", 0, 0, 0)")), QString("0"));
+        // The fake that was removed saw neither of them.
+        QCOMPARE(dialogs.messages().size(), 2);
     }
 
     // Scripts see blocks as numbers. AllocMem returns a handle, CompareMem gives 1 when the first
